When the sample picture cannot be read or copied into the test folder, the start-up tests carry on and fail later on checks that look like faults in the form. The same happens when the relative-name case cannot change the working directory or change it back. A failed preparation step should end the test there and name the file or folder, so nobody hunts for a program fault that isn't one.

CopySample reads the sample with FileBytes, which gives an empty vector when the file cannot be read. Nothing looks at that vector before WriteFileAtomic gets it, so a missing sample most likely turns into an empty picture file that is written successfully, and the ASSERT_TRUE passes. If the write itself fails, ASSERT_TRUE only returns from the helper, as the comment above it admits, and the calling test goes on without its picture. In both cases the more visible failures are later expectations about the loaded picture, which point at the form instead of the preparation.

The working directory has the same weakness. QDir::setCurrent returns a bool, and both calls around FormCreate drop it. If the first one fails, the name passed to FormCreate is looked up in the wrong folder. If the second one fails, the process stays in the test folder while the queued load runs, so that row no longer shows that the name was resolved during FormCreate. The fixture's folder is temporary too, so later tests could be left in a directory that has been removed.

For CopySample I throw std::runtime_error. Returning a testing::AssertionResult is the obvious alternative, but it only helps if each caller wraps the call in an assertion, and a forgotten wrapper brings back today's behaviour. An exception that leaves the test body is reported by gtest as a failure under its default settings, and it ends that test with the calls left as they are. The price is that the report carries no source line from the test, so the message has to name the path itself. For the directory changes a plain ASSERT_TRUE is enough, because those calls stand directly in the test body.

Take a checkout where aerial/aero1.png is missing. Today bytes is empty, a file of size 0 is handed to the writer, and the test goes on to open it. With the check, bytes.empty() is true and the test ends with "cannot read the sample picture" followed by the path that TestData returns, before anything is written. A sample that exists but has no content takes the same branch, so the message says "or it is empty". For the relative row, arg is the bare file name. If entering Dir.Path() fails, today FormCreate still runs and the comparison of ImageDirectory with Dir.Path() probably fails. With the assertion the row stops before FormCreate and names the folder it could not enter.

I leave errno out of the write message. The header only promises ECANCELED for a file the user keeps, so for other failures the value may be stale and the text would mislead. When the preparation succeeds, the same bytes go to the same path and the directory changes happen in the same order, so the existing expectations see what they see now. I don't think this needs a test of its own: the new checks guard the tests' own preparation, and the existing cases run through them each time.

@@ -16,13 +16,23 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <stdexcept>
+
 namespace {
 
 // Writes the sample picture's bytes to the given path; the tests expect it to load 640 pixels
-// wide. A failed write ends only this helper through ASSERT, not the calling test.
+// wide. A sample that cannot be read or written throws: gtest reports the exception as a failure
+// and the calling test ends there, where an ASSERT would end only this helper. The message names
+// the file, because the report of an exception gives no line of the test.
 void CopySample(const std::string& to) {
-    std::vector<uint8_t> bytes = FileBytes(TestData("aerial/aero1.png"));
-    ASSERT_TRUE(WriteFileAtomic(to, bytes, TReplaceLeave::Chosen(to)));
+    const std::string from = TestData("aerial/aero1.png");
+    // FileBytes gives an empty vector for a file it cannot read; written out, that would only
+    // show later as a picture that fails to load.
+    const std::vector<uint8_t> bytes = FileBytes(from);
+    if (bytes.empty())
+        throw std::runtime_error("cannot read the sample picture " + from + ", or it is empty");
+    if (!WriteFileAtomic(to, bytes, TReplaceLeave::Chosen(to)))
+        throw std::runtime_error("cannot write the sample picture to " + to);
 }
 
 // Converts by the local 8-bit encoding; QDir::setCurrent is given the test folder this way in the
@@ -129,10 +139,16 @@
         DisplayedPicture = Picture();
         ImageDirectory.clear();
         SetImageName(CurrentImageFolder, "");
-        if (c.Relative) QDir::setCurrent(Q(Dir.Path()));
+        // Without the change of folder the relative name would be looked up in the wrong place,
+        // and without the change back the row would not show when the name was resolved.
+        if (c.Relative) {
+            ASSERT_TRUE(QDir::setCurrent(Q(Dir.Path())))
+                << "cannot enter the test folder " << Dir.Path();
+        }
         const std::string arg = c.Relative ? std::string(c.FileName) : Dir.File(c.FileName);
         form->FormCreate(std::vector<std::string>(c.Arguments, arg));
-        QDir::setCurrent(cwd);
+        ASSERT_TRUE(QDir::setCurrent(cwd))
+            << "cannot return to the working directory " << cwd.toStdString();
         EXPECT_TRUE(DisplayedPicture.Empty());
         QCoreApplication::processEvents();
         EXPECT_EQ(ImageDirectory == Dir.Path(), c.Opens);
